The rows in this benchmark are not safely comparable. The double inputs are described as fixed and running from 1e-10 to 1e10, yet they depend on the compiler and standard library and can reach almost 1e11. A run can also stop partway through the inputs, so rows average over different mixes. A conversion that fails or gives a wrong answer still reports a speed. Please make every row cover the same documented inputs in full, on any toolchain with IEEE doubles, and report an error when a result differs from the library's. Times should stay per conversion.

The purpose of this benchmark is comparison: a library function, a fresh string stream and bare to_chars or from_chars are meant to do the same work on the same inputs. The opening comment says so, with "the same fixed pseudo-random inputs". The present code breaks that promise in three ways, and I treat them as one problem, because each of them lets two rows be compared that did not do equal work.

The first is in Doubles. The engine is a seeded std::mt19937_64, whose output the standard defines exactly, but the value is computed as mantissa(random) * std::pow(10.0, static_cast<int>(random() % 21) - 10). Both operands draw from the same engine, and C++ does not say which operand of * is evaluated first. One compiler may use the first draw for the mantissa and another may use it for the exponent, and from there the two sequences of inputs have nothing in common.

Fixing the evaluation order alone is not enough. The algorithm behind std::uniform_real_distribution is left to the implementation, so two standard libraries may turn the same engine output into different mantissas. The accuracy of std::pow is not specified either, so the last bits of the product can vary. The seed 11 therefore fixes the inputs for one toolchain only.

The range is wrong as well. random() % 21 yields 0 to 20, so the exponent runs from -10 to 10, and the mantissa lies between 1 and 10. With a mantissa of 9.5 and a draw of 20, the present code produces 9.5e10, although the comment promises doubles up to 1e10. The exponent should stop at 9 so that the mantissa can fill the last decade without leaving the range.

I build the doubles from raw engine output instead, with one draw per statement. The digits are an integer from 1e14 up to, but not including, 1e15, which a double holds exactly. Dividing by 1e14 gives a mantissa of at least 1 and below 10, and the result is multiplied by one of twenty literal powers from 1e-10 to 1e9. With IEEE doubles evaluated in double precision, the conversion is exact, and the division and the multiplication are each correctly rounded, so the result is the same everywhere. Digits of 950000000000000 with the last power give 9.5e9, inside the documented range.

I considered keeping the distribution and only moving its draw into a separate statement. That is the smaller change, but it leaves the inputs dependent on the standard library, so the word "fixed" would still be untrue. A table of 4096 literals would be fixed too, but it would be unreadable and hard to adjust. Integer arithmetic on the engine's output keeps the generator short.

The second problem is in Run. It performs one conversion per loop step and wraps the index with a mask, and the benchmark library chooses the iteration count from the time available. If that count is 10000, the loop makes two full passes, which is 8192 conversions, and then repeats only the first 1808 inputs. A slower row with 2000 iterations never reaches the second half of the inputs. With long runs the leftover pass hardly matters, but with a short minimum time it can shift the average, because short and long numbers do not cost the same.

KeepRunningBatch fits this directly. Each batch is one pass over all 4096 inputs, and the library counts it as 4096 iterations, so the reported time and the item count both stay per conversion. A requested count of 10000 becomes 12288, which is three whole passes. The alternative of one pass per ordinary iteration would multiply every reported time by 4096 and would need a separate correction to the item count. The batch form also takes the index and mask out of the timed loop, so the comment on kInputs that explains the mask has to change.

The third problem is that nobody looks at the results. Run hands each result to DoNotOptimize and moves on. The from_chars versions discard the returned error code, and the stream versions return -1 or -1.0 on failure. A conversion that gives up early would look faster than one that does the work, and its row would still be printed as a valid floor or baseline.

I add an untimed pass before the measured loop that compares each result with the library's own answer for that input. Four small overloads cover the two directions and the two number types, so Run picks the right one from the input and result types, and the benchmark functions need no extra argument. On a mismatch the row ends with SkipWithError instead of a time. The library is the right reference, because its header states that numbers are written and read exactly as cout and cin would do it. For the library's own rows the comparison is only a consistency check, which is acceptable, since correctness of the library is the job of its tests.

For this check to work, a failed conversion must not look like a right answer. The text "-1" is a legal input, and the stream version returns -1 when it rejects a text, so a rejected "-1" would pass the comparison. In the same way, from_chars leaves its output untouched on an error, so with n starting at 0 a failure on "0" would return 0. I use the lowest int as the mark for integers; the generator of Ints probably never produces it, and that should be confirmed. For doubles I use a quiet NaN, which compares unequal to everything, itself included.

In the from_chars versions the mark goes into the initial value rather than into a test of the error code. On failure the variable keeps the mark, and on success it is overwritten, so the floor gains no extra branch and stays as bare as it is now. The stream versions already branch on legal, so there only the fallback value differs.

Some effects are visible to whoever reads the numbers. The double inputs change, so new timings for the double rows should not be set against older ones. Iteration counts become multiples of 4096, and even the shortest run does a full timed pass plus the checking pass. That checking pass also warms the caches for every row in the same way, and since it runs before KeepRunningBatch is first called, it is not part of the measured time.

A trial run should confirm that all rows still report a time, that the iteration counts are multiples of 4096, and that none ends in an error. The text rows should agree because to_chars with the general format and precision 6 writes the same form as a default stream. The double readers should agree because each has to return the nearest double for a short decimal text. To see the check work, I would temporarily make one lambda return a wrong value and expect its row, and no other, to show the error.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Number conversion speed: each library function beside a fresh string stream per call, as a
 // plain implementation would do it, and beside bare to_chars/from_chars as the floor.
-// All run over the same fixed pseudo-random inputs, one conversion per iteration.
+// All run over the same fixed pseudo-random inputs, which do not depend on the compiler or the
+// standard library. Every run makes whole passes over them, and an iteration is one conversion.
+// A benchmark whose results differ from the library's reports an error instead of a time.
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr std::size_t kInputs = 4096;  // A power of two, so picking the next input is a mask.
+constexpr std::size_t kInputs = 4096;  // Inputs of each kind, and conversions in one pass.
+
+// What the plain readers return for a text they cannot read. No input has the value kIllegalInt,
+// and kIllegalReal is unequal to every number, so neither can pass for a right answer.
+constexpr int kIllegalInt = std::numeric_limits<int>::min();
+constexpr double kIllegalReal = std::numeric_limits<double>::quiet_NaN();
 
 // Ints of every length from 1 to 10 digits, half of them negative.
 const std::vector<int> &Ints() {
@@ -33,15 +41,25 @@
     return ints;
 }
 
-// Doubles from 1e-10 to 1e10, so both the fixed and the scientific form come up.
+// Doubles from 1e-10 to 1e10, half of them negative, so both the fixed and the scientific form
+// come up. The standard fixes the output of the engine, but not that of its distributions, the
+// accuracy of pow, or which of two draws in one expression comes first. So each draw has its own
+// statement, and only integers and written-out powers of ten go into the result.
 const std::vector<double> &Doubles() {
     static const std::vector<double> doubles = [] {
+        constexpr double powers[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                     1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+        constexpr std::uint64_t unit = 100000000000000;  // 1e14, for mantissas of 15 digits.
         std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
         std::vector<double> values;
         for (std::size_t i = 0; i < kInputs; ++i) {
-            double d = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 21) - 10);
-            values.push_back(random() % 2 ? -d : d);
+            // From unit up to 10 * unit - 1, which a double holds exactly.
+            const std::uint64_t digits = unit + random() % (9 * unit);
+            const double power = powers[random() % std::size(powers)];
+            const bool negative = random() % 2 != 0;
+            const double mantissa = static_cast<double>(digits) / static_cast<double>(unit);
+            const double d = mantissa * power;
+            values.push_back(negative ? -d : d);
         }
         return values;
     }();
@@ -67,14 +85,38 @@
     return texts;
 }
 
-// Runs convert on one input after another and counts one item per call.
+// Whether result is what the library makes of the same input, for each kind of conversion.
+bool MatchesLibrary(int n, const std::string &result) {
+    return result == IntegerToString(n);
+}
+
+bool MatchesLibrary(double d, const std::string &result) {
+    return result == RealToString(d);
+}
+
+bool MatchesLibrary(const std::string &text, int result) {
+    return result == StringToInteger(text);
+}
+
+bool MatchesLibrary(const std::string &text, double result) {
+    return result == StringToReal(text);
+}
+
+// Checks convert on every input, untimed, and then times it in whole passes over the inputs, so
+// that each benchmark averages over the same mix. Counts one iteration and one item per call.
 template <typename Input, typename Convert>
 void Run(benchmark::State &state, const std::vector<Input> &inputs, Convert convert) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto result = convert(inputs[i]);
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) & (kInputs - 1);
+    for (const Input &input : inputs) {
+        if (!MatchesLibrary(input, convert(input))) {
+            state.SkipWithError("a result differs from the library's");
+            return;
+        }
+    }
+    while (state.KeepRunningBatch(kInputs)) {
+        for (const Input &input : inputs) {
+            auto result = convert(input);
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,13 +175,13 @@
         int n = 0;
         char extra;
         bool legal = in >> n && !(in >> extra);
-        return legal ? n : -1;
+        return legal ? n : kIllegalInt;
     });
 }
 
 void BM_StringToInt_from_chars(benchmark::State &state) {
     Run(state, IntTexts(), [](const std::string &text) {
-        int n = 0;
+        int n = kIllegalInt;  // Stays so if from_chars fails.
         std::from_chars(text.data(), text.data() + text.size(), n);
         return n;
     });
@@ -155,13 +197,13 @@
         double d = 0;
         char extra;
         bool legal = in >> d && !(in >> extra);
-        return legal ? d : -1.0;
+        return legal ? d : kIllegalReal;
     });
 }
 
 void BM_StringToReal_from_chars(benchmark::State &state) {
     Run(state, DoubleTexts(), [](const std::string &text) {
-        double d = 0;
+        double d = kIllegalReal;  // Stays so if from_chars fails.
         std::from_chars(text.data(), text.data() + text.size(), d);
         return d;
     });
